The rMQR grid builder trusts the version table blindly. If a version's height, width, codeword total or alignment columns disagree with the patterns drawn, codeword bits that find no cell are dropped, surplus cells stay light, and format cells can overwrite another pattern. The result is an unreadable symbol with no warning. We want the build itself to fail when, for any of the 32 versions, the codewords do not fill the data region with fewer than eight cells left over, or the format cells are not free. Finished symbols and run-time behaviour must stay as they are.

The weakness sits in how `placeCodewords` ends. It walks the data cells and keeps a running `bit` index, and the test `bit < bits` decides whether a codeword bit or a light cell is written. When the walk runs out of cells before `bit` reaches `bits`, the loops simply finish and the remaining bits are lost. When there are too many cells, the rest stay light. The function returns `void` in both cases, so nobody learns that the record and the geometry disagree.

The format information has a similar blind spot. The loop at the end of `drawFunctionPatterns` calls `setFunction` on both copies without looking at what a cell already holds. If an alignment pattern reaches into a format block, the reservation paints over part of it, and the symbol comes out with a damaged pattern.

All inputs to this geometry are constants. `rmqrVersionTable` is an `inline constexpr` array of 32 records holding the sides, the codeword total and the alignment columns, so whether a record fits its own drawing does not depend on the text being encoded. That makes it a question for the compiler. A run-time check would repeat the same answer for each symbol, and `buildRmqrGrid` returns `void`, so it would have no way to report a failure anyway.

The obvious cheap alternative is a closed formula: area minus finder, sub-finder, timing, alignment and format cells. I do not want that. The patterns overlap each other differently at 7 rows than at 11 or more, so the formula would need special cases and would become a second description of the layout. It could agree with the table while the drawing is wrong. The check should run the same drawing and the same walk that produce real symbols.

What stands in the way is `ModuleGrid`: its `at` is not `constexpr`, and its 177 x 177 cells are far more than an rMQR symbol needs. I leave that type alone, since it lives in a header shared by the whole encoder. Instead, the drawing helpers become `constexpr` templates over the grid type. A small `VersionGrid` of 139 by 17 cells, the largest rMQR sides, offers the same `at(x, y)` in `constexpr` form. Instantiated with `ModuleGrid` the helpers are ordinary functions, which C++17 allows for templates.

The lambdas passed as `darkRing` need no attention. In C++17 a lambda whose body qualifies is implicitly `constexpr`, and so is its conversion to a function pointer. The two functions that give the format cell positions only do integer arithmetic, so marking them `constexpr` is enough.

The walk over the strips has to be shared as well, otherwise the check would count cells in its own way. I move it into `forEachDataCell`, which visits every cell without `kFunctionBit` in filling order. `placeCodewords` keeps its bit index and its `bit < bits` test and passes them in as a lambda. Strip order, direction changes and the right-to-left step inside a strip are unchanged, so each codeword bit lands where it lands today.

I also take the format reservation out of `drawFunctionPatterns` and give it a function of its own, `reserveFormatCells`, which returns whether all 36 cells were free when it reached them. Because it marks each cell as it goes, it notices an overlap with a pattern and also an overlap between the two copies. `buildRmqrGrid` calls it right after `drawFunctionPatterns` and ignores the result, so the order of writes on the real grid stays the same: patterns first, format cells second, codewords third.

Version 1, 7 rows by 43 columns with 13 codewords, shows the count. Of its 301 cells, the patterns and both format copies take 197, which leaves 104, exactly 13 times 8. Suppose the record said 14 codewords. Under the present lines `bits` is 112, the walk ends with `bit` at 104, and the last codeword vanishes silently. Under the new lines the spare count is 104 minus 112, which is -8, `firstMisfitVersion` returns 1, and the `static_assert` stops the build.

The same version shows why the count alone is not enough. Suppose its alignment column were 34 instead of 21. The 3 x 3 rings then cover columns 33 to 35, and column 35 is where the format block beside the sub-finder begins. Four cells in rows 1, 2, 4 and 5 are claimed twice, so 108 cells remain for data and 4 are spare. A check for 0 to 7 spare cells would accept that. `reserveFormatCells` finds those cells already taken and returns false, so the version is rejected.

The accepted range is 0 to 7 spare cells, because the leftover after the last codeword must be smaller than one codeword. Several versions legitimately have leftovers: 7 by 59, for instance, has 171 data cells for 21 codewords, so 3 remain. Demanding zero would reject correct records, and checking only for a shortage would miss a codeword total that is too low.

The check has limits that I accept. Moving an alignment column by one, away from any format cell, changes neither the count nor the overlaps, so it passes. The data and block columns of the table are not looked at either, since they do not affect the geometry. A record larger than 139 by 17 still stops the build, because indexing outside `VersionGrid` is not allowed in a constant expression.

Compile-time cost deserves a thought, because compilers cap the work of one constant evaluation. The 32 symbols together have about thirty thousand cells, and each is walked once with a handful of steps, which should stay below the usual default limits. This is another reason for detecting overlaps during the reservation rather than walking each symbol a second time to compare counts. Nothing is added to the run-time work except the flag that `reserveFormatCells` keeps.

For tests, the build is the test of the table itself: `static_assert` covers all 32 versions whenever this code compiles. What a run-time test should pin down is that the refactoring changes no module. Comparing finished grids against known good symbols would do that, ideally for a version with 7 rows, one without alignment columns such as 11 by 27, and the largest. `buildRmqrGrid` keeps its signature, so its caller in the rMQR symbol code needs no change.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Column x, row y, as everywhere in the grid.
-void setFunction(ModuleGrid& grid, int x, int y, bool dark) {
+// Column x, row y, as everywhere in the grid. The drawing takes any Grid with at(x, y): the
+// encoder's ModuleGrid, or the VersionGrid on which the compiler checks the version table.
+template <class Grid>
+constexpr void setFunction(Grid& grid, int x, int y, bool dark) {
     grid.at(x, y) = dark ? kDarkFunction : kLightFunction;
 }
 
 // Concentric square rings around (cx, cy) out to `radius`; ring d is dark where `darkRing`
 // says so.
-void drawRings(ModuleGrid& grid, int cx, int cy, int radius, bool (*darkRing)(int)) {
+template <class Grid>
+constexpr void drawRings(Grid& grid, int cx, int cy, int radius, bool (*darkRing)(int)) {
     for (int dx = -radius; dx <= radius; ++dx) {
         for (int dy = -radius; dy <= radius; ++dy) {
             const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
@@ -29,17 +32,18 @@
 // The cells of format bit k (0..17), beside the finder pattern and beside the sub-finder
 // pattern: five rows by three columns, bit 0 at the top left and filled down each column,
 // then three cells more (a column to the right of the first block, a row above the second).
-CellPosition finderFormatCell(int k) {
+constexpr CellPosition finderFormatCell(int k) {
     return k < 15 ? CellPosition{8 + k / 5, 1 + k % 5} : CellPosition{11, 1 + k - 15};
 }
-CellPosition subFinderFormatCell(int k, int height, int width) {
+constexpr CellPosition subFinderFormatCell(int k, int height, int width) {
     return k < 15 ? CellPosition{width - 8 + k / 5, height - 6 + k % 5}
                   : CellPosition{width - 5 + k - 15, height - 6};
 }
 
 // Later patterns overwrite earlier ones where they meet: the timing lines run under
 // everything, and the finder with its separator is drawn last.
-void drawFunctionPatterns(ModuleGrid& grid, const RmqrVersionRecord& record) {
+template <class Grid>
+constexpr void drawFunctionPatterns(Grid& grid, const RmqrVersionRecord& record) {
     const int h = record.height, w = record.width;
     // Timing along the top and bottom edges, and down both side edges and every alignment
     // column: dark on even positions.
@@ -80,37 +84,82 @@
         for (int x = 0; x < 8; ++x)
             setFunction(grid, x, 7, false);
     }
-    // Both format copies are reserved here and written once the data is masked.
-    for (int k = 0; k < 18; ++k) {
-        const CellPosition a = finderFormatCell(k);
-        const CellPosition b = subFinderFormatCell(k, h, w);
-        setFunction(grid, a.x, a.y, false);
-        setFunction(grid, b.x, b.y, false);
-    }
 }
 
-// The codeword bits, most significant first, up and down two-column strips from the right;
-// the right edge is timing and sub-finder, so the first strip is columns w - 2 and w - 3.
-// Cells left over after the last codeword stay light before masking.
-void placeCodewords(ModuleGrid& grid, const RmqrVersionRecord& record,
-                    const std::uint8_t* codewords, int count) {
+// Reserves the cells of both format copies, which are written once the data is masked.
+// Returns whether all 36 were free, which only the check of the version table asks.
+template <class Grid>
+constexpr bool reserveFormatCells(Grid& grid, const RmqrVersionRecord& record) {
+    bool allFree = true;
+    for (int k = 0; k < 18; ++k) {
+        const CellPosition copies[2] = {finderFormatCell(k),
+                                        subFinderFormatCell(k, record.height, record.width)};
+        for (const CellPosition& cell : copies) {
+            if ((grid.at(cell.x, cell.y) & kFunctionBit) != 0) allFree = false;
+            setFunction(grid, cell.x, cell.y, false);
+        }
+    }
+    return allFree;
+}
+
+// Calls visit(cell) for every cell that takes data, in the order the codeword bits fill them:
+// up and down two-column strips from the right; the right edge is timing and sub-finder, so
+// the first strip is columns w - 2 and w - 3.
+template <class Grid, class Visit>
+constexpr void forEachDataCell(Grid& grid, const RmqrVersionRecord& record, Visit visit) {
     const int h = record.height, w = record.width;
-    int bit = 0;
-    const int bits = count * 8;
     bool upwards = true;
     for (int right = w - 2; right >= 1; right -= 2) {
         for (int step = 0; step < h; ++step) {
             const int y = upwards ? h - 1 - step : step;
             for (int x = right; x >= right - 1; --x) {
-                if ((grid.at(x, y) & kFunctionBit) != 0) continue;
-                const bool dark = bit < bits && ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0;
-                grid.at(x, y) = dark ? kDataBit : 0;
-                ++bit;
+                std::uint8_t& cell = grid.at(x, y);
+                if ((cell & kFunctionBit) == 0) visit(cell);
             }
         }
         upwards = !upwards;
     }
 }
+
+// The codeword bits, most significant first. Cells left over after the last codeword stay
+// light before masking.
+void placeCodewords(ModuleGrid& grid, const RmqrVersionRecord& record,
+                    const std::uint8_t* codewords, int count) {
+    int bit = 0;
+    const int bits = count * 8;
+    forEachDataCell(grid, record, [&](std::uint8_t& cell) {
+        const bool dark = bit < bits && ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        cell = dark ? kDataBit : 0;
+        ++bit;
+    });
+}
+
+// A grid for the compiler to draw on, as large as the largest version, R17x139.
+struct VersionGrid {
+    std::uint8_t cells[139][17];
+
+    constexpr std::uint8_t& at(int x, int y) { return cells[x][y]; }
+};
+
+// The first version whose record does not fit its own drawing, 0 if there is none: the format
+// cells must be free of other patterns, and the codewords must fill the data cells with
+// fewer than eight left over.
+constexpr int firstMisfitVersion() {
+    for (int version = 1; version <= kRmqrVersions; ++version) {
+        const RmqrVersionRecord& record = rmqrVersionTable[version - 1];
+        VersionGrid grid{};
+        drawFunctionPatterns(grid, record);
+        if (!reserveFormatCells(grid, record)) return version;
+        int dataCells = 0;
+        forEachDataCell(grid, record, [&](std::uint8_t&) { ++dataCells; });
+        const int spare = dataCells - record.totalCodewords * 8;
+        if (spare < 0 || spare > 7) return version;
+    }
+    return 0;
+}
+
+static_assert(firstMisfitVersion() == 0,
+              "a record of rmqrVersionTable does not fit the patterns drawn for it");
 
 }  // namespace
 
@@ -119,6 +168,7 @@
     ModuleGrid& grid = state.grid;
     std::memset(grid.cells, 0, sizeof grid.cells);
     drawFunctionPatterns(grid, record);
+    reserveFormatCells(grid, record);
     placeCodewords(grid, record, state.codewords, state.totalCodewords);
     for (int x = 0; x < record.width; ++x) {
         for (int y = 0; y < record.height; ++y) {
